Importing a number from a fixed-width, zero-padded field costs as much memory as the field, not as the number. The import reserves room for the whole byte count, copies the padding along with the value, and drops the zero limbs only at the end. A result too long to be held in the object then keeps the oversized block for as long as it lives. Imports should take only the room that the value needs, in both byte orders. The numbers returned, the range errors and the overflow limit on the byte count must stay as they are.

readBytes sizes its LimbBuilder from count, the length the caller gives, and not from the value in those bytes. It copies the whole input, and finish(n) then drops the top limbs that turn out to be zero. The numeric result is right, but the memory follows the width of the field. Fixed-width fields with zeros above the value are an ordinary way to store big numbers, so this case is worth handling well.

There are two costs. LimbBuilder keeps up to inlineLimbs limbs, which is three, in the object and takes a block for anything larger, so a small number in a wide field takes a block only to give it back. The second cost lasts longer. When the normalised result still has more than three limbs, finish hands the builder's block to the ByteArray, and that block was sized for the padded input. The excess stays allocated until the last copy of the number is gone.

Take a 64-byte field, most significant byte first, holding 256: 62 zero bytes, then 01 00. Today limbs is 8, the builder takes a block for 64 bytes, all 64 bytes are reversed into it, and finish reduces the result to one limb held in the object. With the padding skipped first, the range left is the two bytes at offset 62. One limb is enough, no block is taken, and the result is the same 256.

A 4096-byte field holding a 40-byte number shows the lasting cost. Today the builder asks for 512 limbs, and the five-limb result keeps that 4096-byte block. Sized from the value, the builder asks for five limbs, so the block has room for 40 bytes, rounded up to the allocator's granule. In both cases size() of the result is 40, because finish already reports only the normalised limbs.

I could instead leave the import alone and copy the result into a smaller block whenever finish drops limbs. That would still take the large block and would add a second copy on top. Finding the top non-zero byte before the builder exists avoids both, and it leaves LimbBuilder, which the rest of the layer probably uses too, untouched. So I want a small helper, trimPadding, that returns the part of the input that carries the value.

The two byte orders differ only in where the padding sits. With the most significant byte first the zeros lead, so the start pointer has to move forward. With the least significant byte first they trail, so only the length shrinks. Returning a pointer together with a length covers both, and the copy that follows keeps its present shape. The scan goes eight bytes at a time through memcpy, which is safe for an unaligned address, and a zero word is zero in either order. A byte loop then handles the last few bytes. For input without padding, the scan costs one word load and one byte test, or just the byte test when the input is shorter than eight bytes.

The overflow check needs care. checkLimbs runs today before any input byte is read, and an address import cannot verify that its count is honest. If I trimmed first, an absurd count would send the scan through memory that the caller never had, where today it raises Overflow. So the check stays on the full count and comes before the scan. The consequence is that a padded input over the limit still raises even if its value is small, which is exactly the present behaviour. The round-up that avoids computing count + 7 is now needed for both the count and the trimmed length, so it belongs in a helper of its own, limbsFor.

Zero needs no special treatment any more. A count of zero and an input made up entirely of zero bytes both leave an empty range, and readBytes returns the empty BigNatRaw before making a builder. In every other case the most significant byte of the range is non-zero and lands in limb n - 1, so that limb is non-zero and finishNormalised(n) is the right call. Limb n - 1 still has to be cleared first, since the range may fill it only partly.

The byte array path goes through the same readBytes, so it gains the same saving. Its checkRange must keep testing the count as given: padding that runs past the end of the array is still an invalid range, even when the value bytes lie inside it. The order of the two calls in fromByteArray already ensures this, and a short comment there should keep anyone from trimming earlier.

Tests should compare padded and unpadded imports of the same number in both orders, with padding lengths such as 1, 7, 8, 9 and 62 to cross the word boundary in the scan. They should also cover an all-zero input, a value with zero bytes in its interior or at its low end, which must survive, and a padded range that overruns its array, which must still raise. A huge count on an address should still give Overflow without the address being read.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw naturals or integers and base-256 bytes by copying limb memory directly,
- * reversed when the most significant byte comes first. Imports go through readBytes, which fills a
- * LimbBuilder and normalises the result; exports go through writeBytes, which takes a normalised
- * limb view. The byte array variants check the range first and then use the same two helpers,
- * while the address variants go to them directly.
+ * reversed when the most significant byte comes first. Imports go through readBytes, which skips
+ * the zero bytes above the value and fills a LimbBuilder sized for the rest; exports go through
+ * writeBytes, which takes a normalised limb view. The byte array variants check the range first and
+ * then use the same two helpers, while the address variants go to them directly.
  */
 #include "Layer/Bytes.hpp"
 
@@ -29,6 +29,35 @@
   return (bitLength(v) + 7) / 8;
 }
 
+// The number of limbs that hold count bytes. Rounds up without computing count + 7, which could
+// wrap for a huge count; 9 bytes need 2 limbs.
+std::size_t limbsFor(std::uint64_t count) noexcept {
+  return static_cast<std::size_t>(count / 8 + (count % 8 != 0 ? 1 : 0));
+}
+
+struct ByteRange {
+  const unsigned char *p = nullptr;
+  std::uint64_t n = 0;
+};
+
+// The input without its padding, the zero bytes above the most significant non-zero one. They lead
+// when the most significant byte comes first and trail otherwise: 00 00 01 00 gives 01 00 in the
+// first order and 00 00 01 in the second. Empty when every byte is zero.
+ByteRange trimPadding(const unsigned char *in, std::uint64_t count, bool msbFirst) noexcept {
+  std::uint64_t left = count;
+  // Whole words first, as the padding can be long; a zero word is zero in either byte order.
+  while (left >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, msbFirst ? in + (count - left) : in + (left - 8), sizeof word);
+    if (word != 0)
+      break;
+    left -= 8;
+  }
+  while (left > 0 && (msbFirst ? in[count - left] : in[left - 1]) == 0)
+    --left;
+  return {msbFirst ? in + (count - left) : in, left};
+}
+
 std::uint64_t writeBytes(Limbs v, unsigned char *out, bool msbFirst) {
   const std::uint64_t count = byteCount(v);
   if (count == 0)
@@ -44,24 +73,25 @@
 }
 
 BigNatRaw readBytes(const unsigned char *in, std::uint64_t count, bool msbFirst) {
-  if (count == 0)
+  // The limit applies to the count as given, padding included, so that a huge count raises before
+  // any of the input is read.
+  checkLimbs(limbsFor(count));
+  const ByteRange value = trimPadding(in, count, msbFirst);
+  if (value.n == 0)
     return BigNatRaw();
-  // Rounds up without computing count + 7, which could wrap for a huge count; 9 bytes need 2
-  // limbs.
-  const std::uint64_t limbs = count / 8 + (count % 8 != 0 ? 1 : 0);
-  checkLimbs(limbs);
-  const auto n = static_cast<std::size_t>(limbs);
+  // Sized for the value alone: a long result keeps the builder's block for as long as it lives.
+  const std::size_t n = limbsFor(value.n);
   LimbBuilder r(n);
   // The builder's limbs start uninitialised and the input may only partly fill the top one: 9
   // bytes leave 7 of its bytes unwritten, which must read as zero.
   r.data()[n - 1] = 0;
   auto *bytes = reinterpret_cast<unsigned char *>(r.data());
   if (msbFirst)
-    std::reverse_copy(in, in + count, bytes);
+    std::reverse_copy(value.p, value.p + value.n, bytes);
   else
-    std::memcpy(bytes, in, count);
-  // Zero high bytes in the input can leave whole top limbs zero; finish drops them.
-  return std::move(r).finish(n);
+    std::memcpy(bytes, value.p, value.n);
+  // The most significant byte left is not zero, and so neither is the top limb that holds it.
+  return std::move(r).finishNormalised(n);
 }
 
 void checkRange(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
@@ -74,6 +104,7 @@
 
 BigNatRaw fromByteArray(std::uint64_t count, const ByteArray &array, std::uint64_t offset,
                         bool msbFirst) {
+  // The whole range must lie in the array, even where it holds only padding that readBytes skips.
   checkRange(offset, count, array.size());
   return readBytes(array.data() + (count == 0 ? 0 : offset), count, msbFirst);
 }
